When a message arrives at tarn lsp with no Content-Length header, or with one whose value cannot be read as a number or overflows, the server treats it as an empty message. It sends a parse error, carries on, and takes the real body for headers, so the messages that follow can be lost too. A value such as 12abc is silently read as 12. Without a plain decimal length within the size limit, the server should send one parse error and end with status 1, as it already does for an oversized message. Well-framed messages must work as before.

The length in the header block is the only thing that tells lsp_command where one message stops and the next begins. At present read_headers sets length to 0 before it looks at any header, and the catch around std::stoull sets it to 0 again when the conversion throws. A block with no Content-Length, a block whose value is not a number, and a block that really announces zero bytes therefore all look the same to the loop.

The loop then does the wrong thing for the first two. It resizes body to 0, reads nothing, fails to parse the empty text, sends the parse error and continues. The real body is still in the stream, and the next call to read_headers consumes it with std::getline as if it were header lines. A JSON body normally has no line break at its end, so the Content-Length header of the following message is glued to the end of that body. The line no longer starts with the header name, that message has no length either, and the fault repeats itself down the stream.

Take a first message with the header Content-Length: abc and the body {"id":1}, followed by a correct message that announces 40 bytes. Under the present lines the first block gives length 0 and a parse error. The next line read is {"id":1}Content-Length: 40, which matches no known header, so the second block also ends with length 0 and a second parse error, although its sender did nothing wrong. With the new lines the first block gives no length, one parse error goes out, and the function returns 1.

The size check has a hole of the same origin. A value of 17000000 is above largest_message, which is 16777216, so too_large is set and the server stops. A value of 99999999999999999999 does not fit in unsigned long long, so std::stoull throws and the catch turns it into 0. The larger number is thus handled as an empty message, while the smaller one is refused. With the new lines std::from_chars reports an error for the 20-digit value, and both values end the same way.

I make length a std::optional and let its absence mean that the block gives no usable length. That replaces too_large, because the loop has only one question to ask: does it know how many bytes to read? Setting too_large in the catch would be a smaller change, but it would leave the missing header unhandled and give the flag a name that is false for a value like abc. Refusing a length of 0 would also be wrong, since a block that announces 0 bytes is correctly framed, and the loop can go on after its parse error.

Another option is to search forward for the next Content-Length and resume there. I do not trust that, because a body can carry arbitrary document text, and that text may contain the same words. The existing branch for oversized messages already treats a stream whose bytes cannot be skipped safely as lost, and a body of unknown length is the same situation. main.cpp returns the result of lsp_command directly, so the client sees the process end with status 1.

For the conversion I use std::from_chars and require that it consumes the whole value once the blanks and tabs around it are trimmed. std::stoull stops at the first character that is not a digit, so it reads 12abc as 12 and the loop takes 12 bytes on a guess. It also accepts a sign. The stricter reading refuses 12abc and +12, which a caller could notice, but neither is a plain decimal length. A value of -1 wraps to a huge number today and is refused as too large; it is still refused, now because it is not a number of digits.

If a block repeats the header, the last value that is read still decides, because each match assigns length again. A Content-Length: line with nothing after the colon is still skipped by the size comparison, so on its own it leaves the block without a length and is refused.

Tests can drive lsp_command with string streams. They should pin a block with only another header, the values abc, 12abc and 99999999999999999999, each followed by a correct message, and expect exactly one framed reply and a return value of 1. They should also check that a length of 0 gets a parse error and that the next message is still answered, that blanks around the number are accepted, and that a length of exactly 16777216 is not refused by the limit.

@@ -1,8 +1,13 @@
 #include "lsp_command.h"
 
+#include <charconv>
+#include <cstddef>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "check/language_server.h"
 
@@ -13,10 +18,24 @@
 // A message larger than any script's text can make is refused unread.
 constexpr std::size_t largest_message = 16 * 1024 * 1024;
 
-// The header block up to its empty line; false at the end of input.
-bool read_headers(std::istream& in, std::size_t& length, bool& too_large) {
-  length = 0;
-  too_large = false;
+// The value of a Content-Length header: decimal digits, with blanks and tabs
+// allowed around them. Nothing for any other text or past largest_message.
+std::optional<std::size_t> content_length(std::string_view value) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = value.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+  std::size_t n = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, n);
+  if (error != std::errc() || rest != end || n > largest_message) return std::nullopt;
+  return n;
+}
+
+// The header block up to its empty line; false at the end of input. The
+// length stays empty when the block gives none that can be used.
+bool read_headers(std::istream& in, std::optional<std::size_t>& length) {
+  length.reset();
   bool any = false;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -29,15 +48,7 @@
     if (line.size() > name.size()) {
       std::string lower = line.substr(0, name.size());
       for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-      if (lower == name) {
-        try {
-          const unsigned long long n = std::stoull(line.substr(name.size()));
-          too_large = n > largest_message;
-          length = too_large ? 0 : static_cast<std::size_t>(n);
-        } catch (const std::exception&) {
-          length = 0;
-        }
-      }
+      if (lower == name) length = content_length(std::string_view(line).substr(name.size()));
     }
   }
   return false;
@@ -53,17 +64,16 @@
 
 int lsp_command(std::istream& in, std::ostream& out) {
   check::LanguageServer server;
-  std::size_t length = 0;
-  bool too_large = false;
+  std::optional<std::size_t> length;
   std::string body;
-  while (read_headers(in, length, too_large)) {
-    if (too_large) {
+  while (read_headers(in, length)) {
+    if (!length) {
       send(out, check::LanguageServer::parse_error());
       return 1;  // its bytes cannot be skipped safely: the stream is lost
     }
-    body.resize(length);
-    in.read(body.data(), static_cast<std::streamsize>(length));
-    if (static_cast<std::size_t>(in.gcount()) != length) break;
+    body.resize(*length);
+    in.read(body.data(), static_cast<std::streamsize>(*length));
+    if (static_cast<std::size_t>(in.gcount()) != *length) break;
     const nlohmann::json message = nlohmann::json::parse(body, nullptr, false);
     if (message.is_discarded()) {
       send(out, check::LanguageServer::parse_error());
